The index users setting accepts only full addresses, so a site that wants to auto-learn from a whole domain has to list every mailbox and keep that list current. Let an entry such as "@example.com" cover any first recipient at exactly that domain, while full-address entries keep working as they do.

IndexUserMatches takes the first entry of conn.recipients, normalizes and lowers it, and looks for that address between semicolons in settings.index_users. The lookup only ever uses the complete address, so an entry that names just a domain can be stored but never matches an ordinary mailbox. With index_users set to ";@example.com;" and the first recipient john@example.com, the present code searches for ";john@example.com;", finds nothing and returns false. Auto-learning honours this setting, so mail for that mailbox is probably not learned at all.

I keep the full-address lookup first and add a second one for the part of the address from its last "@" onwards. For the same recipient, the second lookup searches for ";@example.com;" and returns true. With ";ann@example.com;" in the list, john@example.com still gives false, because neither ";john@example.com;" nor ";@example.com;" occurs there. Both lookups need the same wrapping in semicolons, so I put that into a small helper, IndexUsersContain, instead of repeating the expression.

Keeping the "@" in the entry makes a domain easy to tell from an address, and the semicolons on both sides force a whole-entry match. A plain suffix comparison would be looser: it could let "ann@example.com" accept addresses it should not, such as joann@example.com. Here john@mail.example.com yields "@mail.example.com", which is a different entry, so subdomains have to be listed separately. I take the last "@" because a quoted local part may contain one itself. An address without any "@" has no domain and depends on the full lookup alone, as it does today.

The setting's stored form does not need to change: it is already a lower-case list wrapped in semicolons, and "@example.com" fits it as it stands. Only the first recipient counts, as before. A test should pin down a domain entry that matches, a subdomain that does not, a different mailbox beside a full-address entry, and a list that mixes both kinds of entry.

@@ -78,6 +78,12 @@
   return parent + "spam\\index\\";
 }
 
+// Whether `entry` is one whole entry of `index_users`, a list wrapped as ";a@b;@c;" or empty. The
+// separators on both sides keep "@b.com" from being found inside "x@b.com" or "@b.com.org".
+bool IndexUsersContain(const std::string& index_users, const std::string& entry) {
+  return index_users.find(";" + entry + ";") != std::string::npos;
+}
+
 bool CopyInto(std::string_view dir, std::string_view file) {
   if (!base::ForceDirectories(dir)) return false;
   return base::CopyFileTo(file, std::string(dir) + std::string(FileNameOf(file)));
@@ -147,7 +153,12 @@
 bool IndexUserMatches(const delivery::Connection& conn, const SpamSettings& settings) {
   const std::string first = base::StrIndex(conn.recipients, 0, ';');
   const std::string address = base::LowerAscii(base::NormalizeAddress(first, true));
-  return settings.index_users.find(";" + address + ";") != std::string::npos;
+  if (IndexUsersContain(settings.index_users, address)) return true;
+  // An entry "@example.com" stands for every address of that domain, but not of its subdomains.
+  // The last "@" is the one before the domain, since a quoted local part may hold others.
+  const size_t at = address.rfind('@');
+  if (at == std::string::npos) return false;
+  return IndexUsersContain(settings.index_users, address.substr(at));
 }
 
 bool AutoLearnMessage(delivery::Connection& conn, const WordList& words, bool html_hit) {
